The shark caller tests cut a call short through a boss's arrival, the fighter's fall and a scene load, but not through anything that happens to the caller itself. A caller should lose its call when it is frozen, hurt or killed during it, and it should not start one while a boss is in the street. Please cover these rules with the caller on either side of the fighter. Also check that a caller's death, during the call or after the release, leaves no shark in the water. Existing checks must stay as strict as they are.

The present table in NothingLeavesASharkSwimming has four cuts: kBoss, kDeath, kLoad and kPause. The first three end the call or the swim from outside, and the pause only holds things still. None of them touches the caller. The comment above the test says that a call cut short lets no shark go, yet its list of causes stops at a boss's arrival, the fighter's fall and a scene load.

That is a real gap, because the most common way for a player to stop a call is to hit the caller. SharkCallerEnemy promises that a blow or a freeze during the call breaks it off and that it never calls while a boss is in the street. It overrides both Stun and Dying, probably for the first promise. If either override lost that step, the four present cuts would not notice.

I look at three events on the caller: a freeze through Stun, a blow it survives, and a blow that kills it. They deserve separate cases because they probably take different paths. A surviving walker is pushed back, a killed one goes through the death sequence, and a frozen one only stands. A single blow with the template's own health would reach just one of the two Dying outcomes, and the test would not say which.

To choose the outcome, the test sets the caller's public health field before calling Dying. With health at 2, one blow should leave 1, so the caller is expected to survive. With health at 1, the same blow should kill it. Setting the value keeps the cases independent of the health that the template happens to give the caller, which may change when the game is balanced.

I considered driving these blows with taps or kunai, as a player would. A kunai has to fly to the caller before the release, so such a test would depend on the flight time as much as on the rule. Calling Stun and Dying directly puts the event at the first frame where isCalling holds. The subject here is the caller's reaction, not the fighter's reach, so the direct call is the better tool.

These three events get their own test instead of three more rows in the existing table. The table has no notion of a side and always measures one moment during the call and one with the shark swimming. A freeze or a survived blow is interesting only during the call, and there I want both sides. For side -1 the caller is placed at 4.6f * -1, which is -4.6 from the fighter, so the mirrored facing is covered as well.

After the event the test waits three seconds. That should be well past the moment when the shark would have left, and it also gives a surviving caller some time to misbehave. Then no shark_released line may be in the trace and AnyShark must be false. Play clears the trace before each case, as the kit fixture shows, so comparing with 0 is exact and needs no earlier count.

Those two checks alone could pass for the wrong reason, for instance if the blow meant to be survivable killed the caller. The test therefore compares Killed(caller) with the expected outcome: true for the killing blow, false for the other two. For a caller still in the street it also requires isCalling to be false. Otherwise a caller could release nothing and still remain stuck in its call.

The fighter must not disturb any of this. A surviving caller may walk in and strike during the three seconds, and a fallen fighter would bar sharks for a different reason. The pause case already solves this by setting canGetHit to false and invisibleTime to 100, and the screenshot test repeats the same two assignments. With more users of the pair, I put it in a fixture helper, KeepUnhurt, and let both existing places call it. The values stay the same.

A second helper, Calling, places a caller and steps until its call has begun, for at most 2 seconds. It returns an empty Ref if that never happens, so the test stops at ASSERT_TRUE(caller) and does not send a blow to a caller that is merely walking. Ref converts explicitly to bool and can be built from nullptr, so neither use needs extra code.

The caller's death does belong in the existing table, because there the second moment matters: a shark that is already swimming when its caller dies. The present wait is 6 seconds for kPause and 1 second for every other cut. With the death added and the wait left alone, the swimming case would get 1 second, which may be too short for a shark to cross the street. With the new condition, kCaller gets 6 seconds like kPause, while kBoss, kDeath and kLoad still get 1.

The check on the released count after that wait applies to every cut except kPause, so it covers kCaller without any change. During the call, the count taken before the cut should be 0 and must stay 0. With the shark swimming it should be 1 and must stay 1, since a dead caller has no business letting another go. KeepUnhurt runs before the blow, so a bite from the remaining shark cannot end the run and remove it for that reason.

The boss rule needs the opposite order from the kBoss cut: the boss comes first and the caller afterwards. The new test spawns the boss, waits until Shark::Barred gives a reason, and only then places a caller at 4.6 on each side. It watches for 2 seconds, the same limit within which Calling expects a call from that distance in a quiet street. Waiting for Barred first avoids blaming the caller for a frame in which the boss is not yet recognised.

In that test the condition reads caller && caller->isCalling, so a caller that disappears is not dereferenced and does not count as a call. The game state is reset to NullState at the start of each pass, as the existing table does, because a boss's arrival may leave a different state behind. What remains to be checked by running is mainly that the three seconds outlast the release on both sides. The rules themselves are already stated by the caller and the shark.

@@ -1,5 +1,6 @@
 // The water caller and its shark in the real fighter scene: the call, the swim toward the fighter,
-// a bite per contact, what cuts a shark, and that nothing leaves one swimming.
+// a bite per contact, what cuts a shark, what breaks a call off or keeps it from starting, and
+// that nothing leaves a shark swimming.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,17 @@
   }
   static float X(const Behaviour& b) { return b.transform().position().x; }
   float Health() { return HealthBarScript::instance->current_Health; }
+  // Closes the fighter to blows for the rest of a case that is not about them.
+  void KeepUnhurt() {
+    Health::Instance->canGetHit = false;
+    Health::Instance->invisibleTime = 100;
+  }
+  // A caller `dx` from the fighter that has just begun its call; empty if it never does.
+  Ref<SharkCallerEnemy> Calling(float dx) {
+    Ref<SharkCallerEnemy> caller = Caller(dx);
+    if (!StepUntil([&] { return caller->isCalling; }, 2)) return nullptr;
+    return caller;
+  }
 };
 
 // From either side the caller stands still through its call, the shark leaves at the release
@@ -170,17 +182,59 @@
   }
 }
 
+// What happens to the caller itself during its call breaks it off, on either side: a freeze, a
+// blow it survives and a blow that kills it. No shark comes, and a caller still standing is not
+// stuck in its call.
+TEST_F(SharkStreet, ABlowOrAFreezeDuringTheCallBreaksItOff) {
+  enum class Break { kFreeze, kBlow, kKill };
+  struct Case {
+    const char* name;
+    Break how;
+  };
+  for (const Case& c : {Case{"a freeze", Break::kFreeze}, Case{"a blow", Break::kBlow},
+                        Case{"a killing blow", Break::kKill}}) {
+    for (float side : {1.0f, -1.0f}) {
+      SCOPED_TRACE(std::string(c.name) + (side > 0 ? ", from the right" : ", from the left"));
+      Play(0);
+      KeepUnhurt();
+      Ref<SharkCallerEnemy> caller = Calling(4.6f * side);
+      ASSERT_TRUE(caller);
+      switch (c.how) {
+        case Break::kFreeze:
+          caller->Stun();
+          break;
+        case Break::kBlow:
+          caller->health = 2;
+          caller->Dying();
+          break;
+        case Break::kKill:
+          caller->health = 1;
+          caller->Dying();
+          break;
+      }
+      world.Seconds(3);  // well past the moment the shark would have left
+      EXPECT_EQ(Count("\"shark_released\""), 0);
+      EXPECT_FALSE(AnyShark());
+      ASSERT_EQ(Killed(caller), c.how == Break::kKill);
+      if (c.how != Break::kKill) {
+        EXPECT_FALSE(caller->isCalling) << "it is not stuck in its call";
+      }
+    }
+  }
+}
+
 // Whatever comes while a caller calls or its shark swims, no shark is left in the water, and a
-// call cut short lets none go: a boss's arrival, the fighter's fall, a scene load. A pause only
-// holds the shark where it is.
+// call cut short lets none go: a boss's arrival, the fighter's fall, a scene load, the caller's
+// own death. A pause only holds the shark where it is.
 TEST_F(SharkStreet, NothingLeavesASharkSwimming) {
-  enum class Cut { kBoss, kDeath, kLoad, kPause };
+  enum class Cut { kBoss, kDeath, kLoad, kPause, kCaller };
   struct Case {
     const char* name;
     Cut cut;
   };
   for (const Case& c : {Case{"boss", Cut::kBoss}, Case{"death", Cut::kDeath},
-                        Case{"load", Cut::kLoad}, Case{"pause", Cut::kPause}}) {
+                        Case{"load", Cut::kLoad}, Case{"pause", Cut::kPause},
+                        Case{"caller killed", Cut::kCaller}}) {
     for (bool swimming : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (swimming ? ", shark swimming" : ", during the call"));
       GameManager::Instance()->gameState = GameState::NullState;
@@ -213,17 +267,40 @@
             EXPECT_FLOAT_EQ(X(*shark), x) << "held still while paused";
           }
           GameManagerTest::instance->Resume();
-          Health::Instance->canGetHit = false;  // a bite is not what this case is about
-          Health::Instance->invisibleTime = 100;
+          KeepUnhurt();  // a bite is not what this case is about
           break;
         }
-      }
-      world.Seconds(c.cut == Cut::kPause ? 6 : 1);
+        case Cut::kCaller:
+          KeepUnhurt();
+          caller->health = 1;
+          caller->Dying();
+          break;
+      }
+      // After these two a shark already let go still has the street to cross.
+      const bool swimsOn = c.cut == Cut::kPause || c.cut == Cut::kCaller;
+      world.Seconds(swimsOn ? 6 : 1);
       EXPECT_FALSE(AnyShark());
       if (c.cut != Cut::kPause) {
         EXPECT_EQ(Count("\"shark_released\""), released) << "a call cut short lets none go";
       }
     }
+  }
+}
+
+// With a boss already in the street a caller starts no call, on either side, in the time it takes
+// to start one in a quiet street.
+TEST_F(SharkStreet, NoCallStartsWhileABossIsInTheStreet) {
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0 ? "from the right" : "from the left");
+    GameManager::Instance()->gameState = GameState::NullState;
+    Play(0);
+    KeepUnhurt();
+    Spawner::instance->GenEnemy(Spawner::BOSS_TYPE);
+    ASSERT_TRUE(StepUntil([] { return Shark::Barred() != nullptr; }, 1));
+    Ref<SharkCallerEnemy> caller = Caller(4.6f * side);
+    EXPECT_FALSE(StepUntil([&] { return caller && caller->isCalling; }, 2));
+    EXPECT_EQ(Count("\"shark_released\""), 0);
+    EXPECT_FALSE(AnyShark());
   }
 }
 
@@ -242,8 +319,7 @@
     ASSERT_TRUE(backend) << error;
     world.rt().input().SetScreenSize(size.w, size.h);
     Play(0);
-    Health::Instance->canGetHit = false;
-    Health::Instance->invisibleTime = 100;
+    KeepUnhurt();
     Ref<SharkCallerEnemy> caller = Caller(4.6f);
     auto shoot = [&](const std::string& name) {
       world.rt().System<RenderSystem>().SetBackend(backend.get());
